The campaign intro cannot be skipped today. Once it starts, the player has to sit through the whole zoom and then the whole lobby scene before the first campaign level begins. Let the player end the intro early, during either part, by pressing and releasing Enter, Escape or Space. The first level should then start just as it does when the intro runs out, with the intro's sounds silenced and the menu picture upright, unzoomed and at full brightness. A key already held down when the intro begins must not skip it.

The intro is driven by updateCamera, which adds dt to mIntroTime and derives t by dividing by INTRO_ZOOM_TIME. While t is below 1 the menu picture is zoomed, turned and faded out, and from 1 onwards the lobby movie is shown. The only way out is the comparison of mIntroTime - INTRO_ZOOM_TIME with INTRO_LOBBY_TIME. No input is read anywhere in that function, so the player can only wait.

The class declares the two times as 3 and 5 seconds, so each run of the intro costs a little over eight seconds. That is fine once, but anyone who starts the first level again from the same point probably has to watch it again. The first level is also the only thing that follows the intro, so ending it early loses nothing the player needs later.

The shortest solution would be to set mIntroTime past the end when a key is released and let the existing comparison do the rest. I decide against it. The t computed from such a time would push the lobby branch through once, with a fade of t - 1 derived from an invented time. The camera sound would also keep playing into the level. A skip needs its own clean-up, so it deserves its own path.

What the two endings do share is the last block: clear mIntroTime and mIntroRunning, show mMainWindow, put the movies back, rewind the lobby and call startGame. I move that block as it stands into finishIntro, so the timed ending and the skip cannot drift apart. The order inside it matters and stays: the flag is cleared before startGame, and the menu is back in its resting state in case startGame refuses the level or asks a question first.

The skip has to do more than the timed ending because it can come in the middle of the zoom. By the time the timed ending is reached, the lobby branch has already straightened the camera. A skip during the zoom would otherwise leave the menu enlarged and tilted, and partly faded as well. So skipIntro first resets the picture, then silences the sounds, and only then calls finishIntro.

Resetting the picture means setting four things together: which movie is active, the camera offset, its scale and angle, and the fade. The zoom and lobby branches each set the same four by hand today. I gather them in setIntroPicture and use it for all three cases, so the skip cannot forget one of them. In the lobby branch the fade is now assigned after the camera instead of before it. Both happen within the same update, and mFade is a plain field, so I expect no visible difference.

Take a release of Space when mIntroTime has reached 1.5. At present t is 0.5, so the scale is 4, the turn is 15 degrees, the fade is 0.5, and the intro simply carries on for more than six further seconds. With the skip, the same update leaves scale 1, angle 0 and fade 1, with mIntroTime at 0 and mIntroRunning false, and startGame has been called for episode 1, level 1 of the campaign.

Now take a release at 4.5 seconds. At present t is 1.5, the lobby is active and the fade is 0.5. After the skip the lobby is inactive and rewound, the menu movie is active with a fade of 1, and the level is requested. Without any key, both moments give the same camera and fade as before, because the formulas are carried over unchanged.

The delicate part is the key that starts the intro. A player may well answer the preceding question with Enter or Space, and that key is still down when startIntro runs. If any release counted, letting go of it would skip the intro immediately. A fixed grace period would only hide this, since a key held longer than the period would still skip. I therefore ignore releases until there has been an update in which no skip key is held and none has just been released.

That needs one bit of state, gIntroSkipArmed, which startIntro clears. A member would be the more usual home, but the bit matters only to this intro code and the program has one main menu, so a variable in the unnamed namespace is enough and leaves the class declaration alone. The condition includes the release itself on purpose: if two updates ever see the same key states, the release of the starting key cannot arm the skip in the first and trigger it in the second.

I react to the release rather than the press, through InputManager::wasKeyReleased. finishIntro shows the main window again, and acting on the press would risk the same press reaching a button there. Enter, Escape and Space are given by their virtual-key codes. Whether another part of the program reacts to Escape or to an Enter combination during the intro still has to be checked. I leave mouse buttons out, because the intro is probably often started with a click and the keys are enough.

For sound, startIntro already calls stopAll on gSoundManager, so using it again on a skip fits. It ends camera01_ogg, which may have just begun. I also call stopSounds on the lobby movie so that the movie's own record of its playing sounds is settled rather than left pointing at stopped channels. Both calls come before startGame, so nothing the level starts can be cut off. The timed ending stops no sounds today and continues not to.

The skip is tested before the phases and returns at once. If a release falls in the same update in which the lobby time runs out, the level is therefore started once, by the skip. Without an input manager, or before its key states exist, introSkipRequested returns false and the intro runs its full length. The timed ending keeps its strict comparison, and it does not touch the fade, so mFade still ends where the lobby formula leaves it.

A test should write into mKeyStates directly. It should cover a press and release during the zoom and another during the lobby, checking the camera, mFade, mIntroRunning and that the first level is requested once. A further case holds Enter from before playRelax, releases it, and expects the intro to go on, then taps Enter again and expects it to end. A run without keys should still finish only after both times have passed.

@@ -44,6 +44,12 @@
 constexpr float INTRO_ZOOM = 6.0f;
 constexpr float INTRO_TURN = 30.0f;
 constexpr float INTRO_OFFSET_Y = -72.0f;
+// The keys that end the intro early, as virtual-key codes: Enter, Escape and Space.
+constexpr int INTRO_SKIP_KEYS[] = {0x0D, 0x1B, 0x20};
+
+// False from the start of an intro until its skip keys have all been seen at rest. The key that
+// answered the question before the intro may still be down then, and its release is no skip.
+bool gIntroSkipArmed = false;
 
 // A window the menu's scripts made by name: missing is a fault of the data, reported once by
 // name rather than found later as a null pointer.
@@ -120,6 +126,69 @@
     const KX::Platform* platform = KX::ConfigManager::instance ? KX::ConfigManager::instance->mCurrentPlatform : nullptr;
     if (platform)
         render->setProjection(platform->mWidth, platform->mHeight);
+}
+
+// True when a skip key is released that was pressed during the running intro. To be called once
+// per update of the intro, since it also arms the skip.
+bool introSkipRequested()
+{
+    const KX::InputManager* input = KX::InputManager::instance;
+    if (!input || !input->mKeyStates)
+        return false;
+    bool held = false;
+    bool released = false;
+    for (int key : INTRO_SKIP_KEYS) {
+        held = held || (input->mKeyStates[std::size_t(key)] & KX::InputManager::KEY_DOWN) != 0;
+        released = released || input->wasKeyReleased(key);
+    }
+    const bool requested = gIntroSkipArmed && released;
+    // A release does not arm the skip by itself: two updates that see the same key states would
+    // otherwise take the release of the starting key for a skip.
+    if (!held && !released)
+        gIntroSkipArmed = true;
+    return requested;
+}
+
+// Everything that makes up the intro's picture: the movie that is seen, the camera and the fade.
+// Both movies must exist.
+void setIntroPicture(MainMenuImplLM2& menu, bool lobby, const KX::Vector2& offset, float scale, float angle,
+                     float fade)
+{
+    menu.mMenuMovie->mActive = !lobby;
+    menu.mLobbyMovie->mActive = lobby;
+    setCamera(offset, scale, angle);
+    if (KX::RenderSystem* render = KX::RenderSystem::instance)
+        render->mFade = fade;
+}
+
+// Puts the menu back and starts the first campaign level. The camera must be straight already.
+void finishIntro(MainMenuImplLM2& menu)
+{
+    // Time and flag are cleared before the level starts; otherwise the next update would come
+    // through here and start it again.
+    menu.mIntroTime = 0.0f;
+    menu.mIntroRunning = false;
+    // The window and movies return to their resting state before startGame, because that call
+    // can refuse the level or only open the question about a saved game, and the player then
+    // stays in the menu.
+    if (menu.mMainWindow)
+        menu.mMainWindow->show();
+    menu.mMenuMovie->mActive = true;
+    menu.mLobbyMovie->mActive = false;
+    menu.mLobbyMovie->seek();
+    menu.startGame(LevelInfo{GAME_TYPE_CAMPAIGN, 0, 1, 1, 1, -1}, GameField::readSaveHeader(GAME_TYPE_CAMPAIGN));
+}
+
+// Ends the intro from any point of either phase.
+void skipIntro(MainMenuImplLM2& menu)
+{
+    // In the middle of the zoom the picture is enlarged, turned and partly faded.
+    setIntroPicture(menu, false, KX::Vector2(0.0f, 0.0f), 1.0f, 0.0f, 1.0f);
+    // The sounds end before the level starts, so none that the level plays is cut off.
+    menu.mLobbyMovie->stopSounds();
+    if (gSoundManager)
+        gSoundManager->stopAll();
+    finishIntro(menu);
 }
 
 } // namespace
@@ -607,6 +676,8 @@
     mIntroTime = 0.0f;
     mIntroRunning = true;
     mIntroSoundPlayed = false;
+    // A skip key that is down at this moment has to be let go before the keys count.
+    gIntroSkipArmed = false;
     if (mMainWindow)
         mMainWindow->hide();
     if (mMenuMovie && mLobbyMovie) {
@@ -622,19 +693,20 @@
 // Runs the intro in two phases measured by t, the elapsed time divided by the zoom time. Below 1
 // the menu picture grows, turns and fades out; from 1 on the lobby fades in with a plain camera.
 // When the lobby time is over as well, the menu is put back and the first campaign level is
-// started.
+// started. A press and release of a skip key does the same at once, in either phase.
 void MainMenuImplLM2::updateCamera(float dt)
 {
     mIntroTime += dt;
+    // The return keeps a skip in the intro's very last update from starting the level twice.
+    if (introSkipRequested()) {
+        skipIntro(*this);
+        return;
+    }
     const float t = mIntroTime / INTRO_ZOOM_TIME;
-    KX::RenderSystem* render = KX::RenderSystem::instance;
     if (t < 1.0f) {
-        mMenuMovie->mActive = true;
-        mLobbyMovie->mActive = false;
         // Halfway through, at t = 0.5, the scale is 4, the turn 15 degrees and the fade 0.5.
-        setCamera(KX::Vector2(0.0f, INTRO_OFFSET_Y), 1.0f + INTRO_ZOOM * t, INTRO_TURN * t);
-        if (render)
-            render->mFade = 1.0f - t;
+        setIntroPicture(*this, false, KX::Vector2(0.0f, INTRO_OFFSET_Y), 1.0f + INTRO_ZOOM * t, INTRO_TURN * t,
+                        1.0f - t);
         if (!mIntroSoundPlayed) {
             if (gSoundManager)
                 gSoundManager->play("camera01_ogg");
@@ -642,29 +714,14 @@
             mIntroSoundPlayed = true;
         }
     } else {
-        mMenuMovie->mActive = false;
-        mLobbyMovie->mActive = true;
-        // The fade starts again from 0 at the change of pictures: t = 1.25 gives 0.25.
-        if (render)
-            render->mFade = t - 1.0f;
-        // Repeated on each frame of this phase, so even one long frame that jumps over the end of
-        // the zoom leaves the camera straight.
-        setCamera(KX::Vector2(0.0f, 0.0f), 1.0f, 0.0f);
+        // The fade starts again from 0 at the change of pictures: t = 1.25 gives 0.25. The plain
+        // camera is set on each frame of this phase, so even one long frame that jumps over the
+        // end of the zoom leaves it straight.
+        setIntroPicture(*this, true, KX::Vector2(0.0f, 0.0f), 1.0f, 0.0f, t - 1.0f);
     }
     if (mIntroTime - INTRO_ZOOM_TIME > INTRO_LOBBY_TIME) {
-        // Time and flag are cleared before the level starts; otherwise the next update would come
-        // through here and start it again.
-        mIntroTime = 0.0f;
-        mIntroRunning = false;
-        // The window and movies return to their resting state before startGame, because that call
-        // can refuse the level or only open the question about a saved game, and the player then
-        // stays in the menu.
-        if (mMainWindow)
-            mMainWindow->show();
-        mMenuMovie->mActive = true;
-        mLobbyMovie->mActive = false;
-        mLobbyMovie->seek();
-        startGame(LevelInfo{GAME_TYPE_CAMPAIGN, 0, 1, 1, 1, -1}, GameField::readSaveHeader(GAME_TYPE_CAMPAIGN));
+        // The lobby phase above has just left the camera straight, as finishIntro expects.
+        finishIntro(*this);
     }
 }
 
